When the import benchmark cannot run, its skip message hardly says why. A missing ffmpeg, a failed encode and a full disk all read "ffmpeg could not make the MP3", a failed peaks write reads just "peaks file", and the command-line decode reports "ffmpeg failed". Please make these messages name the step that failed and the reason known for it. A failed or interrupted encode can also leave a damaged clip.mp3 that the next run accepts and measures, so an unfinished encode should no longer leave a file under that name. Successful runs should measure the same work as now.

Both benchmarks depend on a clip that is synthesised once, written as raw floats and encoded through `std::system`. When that preparation fails, the lambda returns an empty `fs::path`, and each benchmark turns it into the fixed text "ffmpeg could not make the MP3". By then the reason is gone, because an empty path has no room for one.

The encode step also hides a failure of a different kind. The raw file is written through a temporary `std::ofstream` whose state nobody checks. If the disk fills up during that write, ffmpeg still runs on a short input and may well succeed. The result is a valid but shorter MP3, and the benchmark then measures less audio than its three minutes without saying so.

The most harmful gap is that ffmpeg writes directly to clip.mp3, while the lambda returns early whenever `fs::exists(out)` is true. Suppose ffmpeg exits with status 1 halfway through. The present code skips this run, but nothing deletes the partial output. The next run finds clip.mp3, accepts it and reports times for a truncated file. A wrong number that looks right is worse than a skipped benchmark, so I treat this as part of the error handling and not as a separate matter.

For carrying the reason, the program already has `zib::Result` and `zib::Error`, and `write_peaks_file` returns that type. I let `mp3_file` return a `zib::Result<fs::path>` instead of keeping a path plus a separate string. The result is still a function-local static, so a failure is computed once and both benchmarks report the same text. The alternative of printing to stderr and keeping the empty path would separate the reason from the skipped benchmark's own message, which is the place people look.

Both ffmpeg calls need the same reading of the status from `std::system`, so I put it in one helper, `run_ffmpeg`. A status of 0 is success. A status of -1 means the command could not be started or waited for, and then `errno` holds the cause, which `from_errno` turns into text. Anything else is a wait status, which I decode with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Printing the undecoded integer would mislead, because exit status 1 typically appears there as 256.

Exit status 127 deserves a hint, since it is what the shell returns for a command it cannot find, and a machine without ffmpeg is the likeliest reason for this benchmark to be skipped. On such a machine the present message is "ffmpeg could not make the MP3". With the new lines it is "ffmpeg encoding the MP3: exit status 127 (is ffmpeg on the PATH?)". If ffmpeg instead exits with 1 in the timed decode, "ffmpeg failed" becomes "ffmpeg decoding the MP3: exit status 1".

To keep unfinished output away from clip.mp3, the encoder writes to clip.part.mp3 in the same folder, and the file is renamed only after ffmpeg reports success. The name must still end in .mp3, because the command gives no output format and ffmpeg picks one from the extension. Deleting clip.mp3 after a failure would be simpler, but it would not help when the benchmark process itself is killed during the encode. With the rename, such an interruption leaves at most the raw clip.f32 and a clip.part.mp3, which the existence check ignores and which the `-y` flag lets the next encode overwrite.

The raw write gets an explicit `close` before the check, because the last buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. I report the path but no system reason, since iostreams do not promise a meaningful `errno`. The raw file is large, 180 seconds of stereo floats or 63,504,000 bytes, so I remove it after a failed write and after the encode, whether or not ffmpeg succeeded. These removals use the `std::error_code` overload, so that a cleanup problem cannot throw and replace the real error.

In `BM_ImportMp3` two reasons are available but only partly used. `ImportResult` carries a `failure` kind next to `detail`, and `import_failure_name` gives its name, so a full disk now starts with "NoSpace: " and other import failures with "Unreadable: ". For the peaks file, the present code tests the returned result and throws its error away in favour of "peaks file". I keep those words as the context through `within`, so the message becomes "peaks file: " followed by the error's own text.

The skip after a failed peaks write also leaves the decoded master behind, because the normal removal comes later in the loop body. I remove the master before returning, and likewise remove any partial cli.f32 when the command-line decode fails. Both are large files, and leaving them on a disk that may already be full would make the next attempt more likely to fail.

The measured work must not shift. On success, `run_ffmpeg` adds one integer comparison around the process launch, and because `what` is a `std::string_view`, no message is built. The ffmpeg options stay as they are; only the encoder's output name differs. One limit remains: a damaged clip.mp3 that already lies in the work folder from an earlier run is still accepted, so such a folder has to be cleared once by hand.

There is no natural unit test for a benchmark's skip path, but a few manual checks would pin it down. Running with an empty work folder and no ffmpeg on the `PATH` should give the 127 message for both benchmarks and leave no clip.mp3. Stopping the encode partway and running again should encode afresh. A normal first run should leave clip.mp3 without clip.part.mp3 or clip.f32 beside it, and a second run should reuse that clip.

@@ -3,15 +3,20 @@
 // floats on disk (`ffmpeg -i x.mp3 -f f32le x.f32`) in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "caf/peaks.h"
 #include "media/import_decode.h"
 #include "platform/folders.h"
@@ -34,10 +39,27 @@
   return dir;
 }
 
+// Runs an FFmpeg command line; the error says `what` was being done and how the
+// command ended.
+zib::Result<void> run_ffmpeg(const std::string& command, std::string_view what) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return zib::fail(zib::Error::from_errno(errno, what));
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    // What the shell returns for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) ending += " (is ffmpeg on the PATH?)";
+  }
+  return zib::fail(zib::Error::other(ending).within(what));
+}
+
 // Music-like material (two detuned tones with a slow swell and a little noise),
-// encoded once by LAME at 192 kbit/s.
-const fs::path& mp3_file() {
-  static const fs::path mp3 = [] {
+// encoded once by LAME at 192 kbit/s; the error names the step that failed.
+const zib::Result<fs::path>& mp3_file() {
+  static const zib::Result<fs::path> mp3 = []() -> zib::Result<fs::path> {
     const fs::path out = work_dir() / "clip.mp3";
     if (fs::exists(out)) return out;
     const auto frames = static_cast<std::size_t>(kRate * kSeconds);
@@ -52,29 +74,51 @@
       s[2 * i + 1] = static_cast<float>(swell * std::sin(2 * std::numbers::pi * 330.5 * t) - n);
     }
     const fs::path raw = work_dir() / "clip.f32";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data()),
+    // Renamed to clip.mp3 only when complete: later runs reuse that file unchecked.
+    const fs::path part = work_dir() / "clip.part.mp3";
+    std::error_code ec;
+    std::ofstream file(raw, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(s.data()),
                static_cast<std::streamsize>(s.size() * sizeof(float)));
+    file.close();
+    if (!file) {
+      fs::remove(raw, ec);
+      return zib::fail(zib::Error::other("cannot write " + raw.string()));
+    }
     const std::string command = "ffmpeg -v error -y -f f32le -ar 44100 -ac 2 -i '" + raw.string() +
-                                "' -c:a libmp3lame -b:a 192k '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) return fs::path();
-    fs::remove(raw);
+                                "' -c:a libmp3lame -b:a 192k '" + part.string() + "'";
+    const zib::Result<void> encoded = run_ffmpeg(command, "ffmpeg encoding the MP3");
+    fs::remove(raw, ec);
+    if (!encoded) {
+      fs::remove(part, ec);
+      return zib::fail(encoded.error());
+    }
+    fs::rename(part, out, ec);
+    if (ec) return zib::fail(zib::Error::from_errno(ec.value(), "cannot rename " + part.string()));
     return out;
   }();
   return mp3;
 }
 
 void BM_ImportMp3(benchmark::State& state) {
-  if (mp3_file().empty()) return state.SkipWithError("ffmpeg could not make the MP3");
+  const zib::Result<fs::path>& mp3 = mp3_file();
+  if (!mp3) return state.SkipWithError(mp3.error().text.c_str());
   std::uint64_t frames = 0;
   for (auto _ : state) {
     zib::ImportJob job;
-    job.path = mp3_file();
+    job.path = *mp3;
     job.clip_id = "00000000-0000-4000-8000-000000000001";
     zib::ImportResult r = zib::import_audio_file(job);
-    if (!r.master) return state.SkipWithError(r.detail.c_str());
+    if (!r.master) {
+      const std::string kind(zib::import_failure_name(r.failure));
+      return state.SkipWithError((kind + ": " + r.detail).c_str());
+    }
     const fs::path peaks = zib::peaks_dir() / (job.clip_id + ".peaks");
-    if (!zib::write_peaks_file(peaks, r.peaks)) return state.SkipWithError("peaks file");
+    if (const zib::Result<void> written = zib::write_peaks_file(peaks, r.peaks); !written) {
+      std::error_code ignored;
+      fs::remove(*r.master, ignored);
+      return state.SkipWithError(written.error().within("peaks file").text.c_str());
+    }
     frames = r.frames;
     state.PauseTiming();
     fs::remove(*r.master);
@@ -92,14 +136,19 @@
 }
 
 void BM_FfmpegCliMp3ToF32(benchmark::State& state) {
-  if (mp3_file().empty()) return state.SkipWithError("ffmpeg could not make the MP3");
+  const zib::Result<fs::path>& mp3 = mp3_file();
+  if (!mp3) return state.SkipWithError(mp3.error().text.c_str());
   const fs::path out = work_dir() / "cli.f32";
   const std::string command =
-      "ffmpeg -v error -y -i '" + mp3_file().string() + "' -f f32le '" + out.string() + "'";
+      "ffmpeg -v error -y -i '" + mp3->string() + "' -f f32le '" + out.string() + "'";
   // The child's processor time, comparable with our CPU column on a busy machine.
   const double before = children_cpu_seconds();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
+    if (const zib::Result<void> ran = run_ffmpeg(command, "ffmpeg decoding the MP3"); !ran) {
+      std::error_code ignored;
+      fs::remove(out, ignored);
+      return state.SkipWithError(ran.error().text.c_str());
+    }
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
